When `design --apply` fails, it should report the actual cause, and today two failures do not. A configuration that exists but cannot be read, for example because of its permissions, is reported as missing, so the user looks for a file that is there. When either the `--out` folder or the FILTERS folder beside the configuration cannot be resolved, the user only reads that `--out` must be that FILTERS folder, even if it was named correctly. Both reports should state the real problem with the system's reason. Exit statuses, and the texts for missing and damaged configurations and for a wrong folder, stay the same.

There are two places where `--apply` loses a reason it already has. In `applyDesign`, `readConfiguration` is handed `&systemError`, but the failure branch never uses that variable. The branch picks `damagedText()` for `ConfigReadStatus::Damaged` and `missingText()` for every other failure. `ConfigReadStatus` also has `Unreadable`, for a file that exists but cannot be opened or read, so that status falls into the "missing" text.

The second place is `applyFolderProblem`. One `std::error_code` is passed to four filesystem calls in a row and checked only at the end. The overloads taking an error code clear it when they succeed, so a failure to resolve the FILTERS folder is forgotten as soon as the calls for `out` succeed. The check still refuses, because `filters` is then empty and differs from `target`, but the reason is gone. If the failure is in the last call, the code does survive, yet it only serves to refuse and never reaches the message.

For the configuration, the remedy already exists in the reports header. `configReportLabels` takes the path, the status and the system error, and for `Unreadable` it gives the "cannot be read" text with the reason in brackets. For `Missing` and `Damaged` it builds the same three labels as the present code: the configuration's file kind, the path as given, and the matching text. Adding a third arm to the conditional here would work too, but it would repeat that switch and could drift from it again. The exit status stays `kExitBadInput` for all three.

For the folder check I want a helper that makes a path absolute, then canonical, and stops at the first error. The caller can then test the error after each folder and knows which path failed. I keep `weakly_canonical`, since it accepts a folder that does not exist yet. Comparing the two strings directly is no substitute, because the user may reach the same folder through a link or a different relative path.

I also want the compared folder and the printed folder to be one string. The present code compares the parent of the absolute configuration path plus `..` and `FILTERS`, but prints `folderOf(config)` plus `../FILTERS`. These name the same place: `CONFIGS/a.trv` gives `CONFIGS/../FILTERS`, and a bare `a.trv` gives `../FILTERS` relative to the current folder. Building it once as `wanted` means that the path in the message is exactly the path that was resolved.

Take a configuration `CONFIGS/a.trv` for which the read returns `Unreadable` with `EACCES` in `systemError`. Today the report has the configuration kind, `CONFIGS/a.trv` and the missing text. With the new code the third label is the "cannot be read" text followed by the system's permission reason in brackets. The command has probably loaded the same file before designing, so this matters mostly when permissions or the disk change in the meantime.

Now take `--out loop`, where `loop` is a symbolic link to itself. Today the user gets only the sentence ending in `(CONFIGS/../FILTERS)`. With the new code that sentence is followed by `; "loop" cannot be resolved: ` and the system's text, on Linux "Too many levels of symbolic links". With `--out /tmp`, assuming that is not the FILTERS folder, both paths resolve and differ, so the message is the same as today, character for character.

I put the reason after the existing sentence instead of replacing it, because the rule about `--out` still holds and is useful to read. For its text I take `error.message()` and not `systemErrorText`: the usage message is plain English outside the translation catalogue, while `systemErrorText` gives Russian texts for the common cases. The function still returns an empty string only when both paths resolve and are equal, so the calling command needs no change.

Tests should pin down the unreadable configuration with its reason and status 5, and the unchanged reports for a missing and a damaged one. A permission-based test has to be skipped when run as root, since root can read the file anyway. For the folder check, a self-referencing link as `out` should give a message that contains both the usual sentence and the link's name. A self-referencing FILTERS link with a valid `out` should name the FILTERS path, because that is the case where the error code is overwritten today. A matching folder should still give an empty string, and a plain mismatch the exact present text.

@@ -3,11 +3,14 @@
  * FILTERS folder beside the configuration. applyDesign then rereads the configuration, points a
  * channel's filters (and optionally the resampler's) at NAME's tap files, marks those filters as
  * taken from files in the tap-source file, and writes both files together through writeFileSet.
+ * A folder that cannot be resolved, a configuration that cannot be read and a file that cannot
+ * be written are each reported with the system's reason.
  */
 #include "cli/DesignApply.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "appconfig/ConfigFile.h"
@@ -26,16 +29,39 @@
 namespace fs = std::filesystem;
 namespace ac = gc::appconfig;
 
+// `path` made absolute, then with the links and ".." of its existing part resolved. Stops at the
+// first step that fails, so that no later success clears `error`; the result is then empty.
+fs::path resolvedPath(const std::string& path, std::error_code& error) {
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// The usage message for an --out that is not `wanted`, the FILTERS folder.
+std::string wrongFolderText(const std::string& wanted) {
+    return "with --apply, --out must be the FILTERS folder beside the configuration (" + wanted +
+           ")";
+}
+
+// The same when `path`, one of the two folders compared, cannot be resolved: with the reason.
+std::string unresolvedFolderText(const std::string& wanted, const std::string& path,
+                                 const std::error_code& error) {
+    return wrongFolderText(wanted) + "; \"" + path + "\" cannot be resolved: " + error.message();
+}
+
 }  // namespace
 
 std::string applyFolderProblem(const std::string& config, const std::string& out) {
+    const std::string wanted = ac::folderOf(config) + "../FILTERS";
     std::error_code error;
-    const fs::path filters =
-        fs::weakly_canonical(fs::absolute(config, error).parent_path() / ".." / "FILTERS", error);
-    const fs::path target = fs::weakly_canonical(fs::absolute(out, error), error);
-    if (!error && filters == target) return {};
-    return "with --apply, --out must be the FILTERS folder beside the configuration (" +
-           ac::folderOf(config) + "../FILTERS)";
+    const fs::path filters = resolvedPath(wanted, error);
+    if (error) return unresolvedFolderText(wanted, wanted, error);
+    const fs::path target = resolvedPath(out, error);
+    if (error) return unresolvedFolderText(wanted, out, error);
+    if (filters == target) return {};
+    return wrongFolderText(wanted);
 }
 
 int applyDesign(const std::string& config, int channel, const std::string& name, bool resampler) {
@@ -43,11 +69,9 @@
     int systemError = 0;
     const ac::ConfigReadStatus read = ac::readConfiguration(config, model, &systemError);
     if (read != ac::ConfigReadStatus::Ok) {
-        printReport(
-            {ac::fileKindText(ac::FileKind::Configuration), config,
-             read == ac::ConfigReadStatus::Damaged ? ac::damagedText() : ac::missingText()});
-        // A configuration that is missing or damaged is reported with its file kind and path, and
-        // gives the bad-input status.
+        // Missing, damaged or unreadable (then with the system's reason): each is reported as
+        // what it is, and all give the bad-input status.
+        printReport(ac::configReportLabels(config, read, systemError));
         return kExitBadInput;
     }
     model.Channels[channel].NameOfCFIR = name + "_cfir.taps";
